The path finder benchmarks measure a single distance search only where the actor can be reached. A search that cannot reach him has to give up first, and nothing times that case. The plain question whether any enemy can be reached has no benchmark of its own either. Please measure the distance search also with the actor shut in by his own team, and measure the reachability question both with the way open and with him shut in. A run whose answer contradicts the shut-in set-up should report an error. BM_Etaisyys must keep its name and what it times.

BM_Etaisyys sets up one arena, takes the first formation place of team 1 as vihollinen and the current actor of team 2 as toimija, and times etaisyys between the two squares. The set-up is fixed by arenan_siemen, so each run measures the same search, and its length is reported in the counter askelia. That search is meant to succeed, so the figure says nothing about a search that fails.

The failing case matters because etaisyys is a breadth-first search that returns 0 when the actor cannot be reached. A successful search can probably stop once it meets the goal. A failing one has to exhaust every square open to it before it can return 0. On a board of 7 by 10 squares this is probably close to the most work a single call can do, and a change to the search could slow it without moving BM_Etaisyys at all.

vihollinenTavoitettavissa is the other gap. It is declared beside etaisyys and haePolku and answers whether the actor can reach any picked, conscious enemy. The header comment promises one distance search and one whole step decision, so this question has no measurement of its own. Its cost probably depends on the answer, since a yes may come early and a no may not, so I want both answers timed.

To shut the actor in I use the rule that only standing gladiators of his own team block the way. A corner is the cheapest place, because a corner square has just three neighbours even with eight directions. saarraToimija moves formation places 1 to 4 of team 2 into the two-by-two block at the bottom left. With areenan_korkeus equal to 10, k = 0 puts the actor on (0, 9), and k = 1, 2 and 3 put his team mates on (1, 9), (0, 8) and (1, 8). Place 1 is the actor because oikeatToimivat picks muodostelma[1], so saarraToimija relies on that choice.

I considered walling off a whole row instead, but the arena is 7 squares wide and a team here has six gladiators, so a full row cannot be closed. Lowering the enemies' endurance or taking them off the arena would make the reachability question answer no for a different reason, without any blocked search. The corner keeps both teams standing and changes nothing but four positions. The two remaining team mates stay where the set-up put them. Even if one of them shared a square with the block, the corner would stay closed.

I also considered registering BM_Etaisyys with an argument, but that would append the argument to its name and break any comparison with earlier results by name. So the body moves into mittaaEtaisyys, which takes a saarrettu flag, and BM_Etaisyys calls it with false. On that path no square moves and the loop is the same, so its figure stays comparable. BM_EtaisyysSaarrettu passes true. The move into the corner happens before vihollinen and toimija are read, so toimija is (0, 9) in the shut-in run and not his old start square.

The values show the difference. Today the only distance measurement reports the length of the open way in askelia. In the shut-in run the goal is (0, 9), all its neighbours are obstacles, and etaisyys returns 0, so askelia is 0. For the reachability question the open set-up should give true, because BM_HaePolku already depends on the same actor having an enemy to step towards, and the shut-in set-up gives false.

These answers are also what has to be pinned down, since a benchmark that quietly measures the wrong case is worse than none. If the formation or the blocking rule changed, the shut-in runs could turn into ordinary searches. After its loop, mittaaEtaisyys therefore calls SkipWithError when a shut-in actor still got a distance, and mittaaTavoitettavuus does so when the answer equals saarrettu, which covers both set-ups. The checks sit outside the timed loop, as the check on the step in BM_HaePolku does, so they cost the measurement nothing.

Neither etaisyys nor vihollinenTavoitettavissa can alter the world, since both take it by const reference. The new runs therefore need no PauseTiming and no restoring between iterations. The figures on the screen model do not follow the four moved gladiators, but the two measured functions receive only the Maailma, so this does not matter here. I leave haePolku out of the shut-in case: there the actor passes, and whether that pass is harmless in this set-up still has to be checked. The opening comment has to name the new measurements too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The path finder on a freshly set-up arena: one distance search, and one whole
-// step decision of a computer gladiator (six searches, the choice and the step).
+// The path finder on a freshly set-up arena: one distance search and the question
+// whether any enemy can be reached, each with the way open and with the actor shut in
+// by his own team, and one whole step decision of a computer gladiator (six searches,
+// the choice and the step).
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,28 @@
   peli.vuoro.ok_odottaa = false;
 }
 
+// Moves the actor (formation place 1) to the bottom left corner and places 2..4 of his
+// team to the three squares around it: his own team blocks the way, so no enemy can
+// reach him.
+void saarraToimija(Maailma& m) {
+  for (int k = 0; k < 4; ++k) {
+    Gladiaattori& g = m.gladiaattori(2, m.joukkueet[2].muodostelma[static_cast<std::size_t>(k + 1)]);
+    g.paikka_x = static_cast<int16_t>(k % 2);
+    g.paikka_y = static_cast<int16_t>(areenan_korkeus - 1 - k / 2);
+  }
+}
+
 Sijainti paikka(const Maailma& m, int16_t joukkue, int16_t glad) {
   const Gladiaattori& g = m.joukkueet[joukkue].gladiaattorit[glad];
   return {g.paikka_x, g.paikka_y};
 }
 
-void BM_Etaisyys(benchmark::State& state) {
+// One search from the first enemy to the actor, who is shut in when saarrettu.
+void mittaaEtaisyys(benchmark::State& state, bool saarrettu) {
   auto p = taisteluValmiina(arenan_siemen, false);
   Peli& peli = p->peli;
   oikeatToimivat(peli);
+  if (saarrettu) saarraToimija(peli.maailma);
   const Maailma& m = peli.maailma;
   const Sijainti vihollinen = paikka(m, 1, m.joukkueet[1].muodostelma[1]);
   const Sijainti toimija = paikka(m, 2, m.nykyglad);
@@ -46,9 +61,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["askelia"] = matka;
+  if (saarrettu && matka != 0) state.SkipWithError("the actor is not shut in");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Etaisyys(benchmark::State& state) { mittaaEtaisyys(state, false); }
 BENCHMARK(BM_Etaisyys);
+
+void BM_EtaisyysSaarrettu(benchmark::State& state) { mittaaEtaisyys(state, true); }
+BENCHMARK(BM_EtaisyysSaarrettu);
 
 // The step moves the actor and rolls the dice, so the world, the screen and the dice
 // go back to the set-up before every decision, outside the timing.
@@ -75,5 +96,28 @@
 }
 BENCHMARK(BM_HaePolku);
 
+// Whether the actor can reach any enemy: yes with the way open, no when saarrettu.
+void mittaaTavoitettavuus(benchmark::State& state, bool saarrettu) {
+  auto p = taisteluValmiina(arenan_siemen, false);
+  Peli& peli = p->peli;
+  oikeatToimivat(peli);
+  if (saarrettu) saarraToimija(peli.maailma);
+  const Maailma& m = peli.maailma;
+  bool tavoitettavissa = false;
+  for (auto _ : state) {
+    tavoitettavissa = vihollinenTavoitettavissa(m);
+    benchmark::DoNotOptimize(tavoitettavissa);
+    benchmark::ClobberMemory();
+  }
+  if (tavoitettavissa == saarrettu) state.SkipWithError("the answer does not fit the set-up");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Tavoitettavissa(benchmark::State& state) { mittaaTavoitettavuus(state, false); }
+BENCHMARK(BM_Tavoitettavissa);
+
+void BM_TavoitettavissaSaarrettu(benchmark::State& state) { mittaaTavoitettavuus(state, true); }
+BENCHMARK(BM_TavoitettavissaSaarrettu);
+
 }  // namespace
 }  // namespace ulvera
